The frame benchmarks only time a sprite layer that stays put. An unmoved layer lets the engine reuse the world placement of every sprite that does not turn, while the plain loop recombines all of them each frame. A scrolling game never gets that advantage, so its frame cost is unknown. Please also time frames in which the layer moves: 2,000 sprites with 500 running actions against the plain loop under the same moving parent, and a scrolling frame against one at rest for 2,000 and 20,000 sprites. Existing benchmark names, counters and targets should stay.

The layer that holds the sprites gets its position once, in `spriteLayer`, through `layer->setPosition(3, 4)`. The loop in `BM_EngineFrameAgainstPlainTransforms` then does nothing to the layer between frames; it only times `mainLoop` and `plainFrame` in turn and adds up the results. With the arguments 2,000 and 500, the actions turn 500 sprites, and the other 1,500 stand exactly where they stood in the frame before.

That matters because of how `Node` works. It caches the world transform of its last visit and works it out again only when the node, or the transform it is drawn under, has changed. It can also keep a finished quad, which a parent draws straight away while its own transform stands. With the layer at rest, the 1,500 sprites that do not turn are therefore probably on the cheapest path the engine has.

The plain loop has no such shortcut. `plainFrame` concatenates every local transform with the parent and writes four vertices per sprite in each call, whether or not anything moved. The counter `frame_to_plain` thus compares an engine that may skip most of the placing with a loop that never skips it. This is a legitimate figure for a scene at rest, but it says nothing about a frame in which the engine has to place everything.

Scrolling is the ordinary case of that kind. One `setPosition` on the layer changes the transform that all the sprites are drawn under, so none of the cached world transforms can stand. If that path became much slower, the present figures would hardly show it.

I want two measurements. The first is the existing comparison with the plain loop, repeated under a moving layer, because it tells how close the engine comes to the necessary work when nothing can be reused. The second sets a scrolling frame against a frame at rest for the same sprites in one run, because it tells what the reuse is worth and what a game loses when it scrolls.

For the first, the setup, the timing loop and the counters are the same as today; only the movement differs. I turn the body into `timeFrameAgainstPlain`, which takes a `LayerMotion`, and leave `BM_EngineFrameAgainstPlainTransforms` as a thin function that asks for `kResting`. I could add a third benchmark argument instead, but arguments become part of the reported name, and anyone who filters on or compares the existing name would lose it. A separate function for the scrolling case leaves the old name and its arguments as they are.

The plain loop has to move as well, otherwise the two sides would compute different pictures. `plainFrame` currently builds its parent from the literal pair 3 and 4, repeating the numbers in `spriteLayer`. I pass the layer position in as a parameter and put the resting place into one constant, `kLayerPosition`, which both sides use. `BM_PlainFrame` passes that constant, so its work is unchanged. `AffineTransform::concat` is only declared in the geometry header, so the loop probably gained nothing from the literal in the first place.

The movement must be real in each frame. `layerPositionIn` adds `frame % kScrollSteps` to x, with 64 steps, and the counter is incremented before it is used. Consecutive steps always differ in that remainder, including at the wrap from 63 to 0, so the layer never receives the position it already has. The wrap also keeps x between 3 and 66. A steadily growing offset would eventually reach floats too large to hold a step of one point, and the layer would then stand still unnoticed.

Take a corner that lies at (10, 20) in the layer's space. Under the present lines the parent is always a translation by (3, 4), so the corner lands at (13, 24) in each frame. In the scrolling benchmark, step 1 places the layer at (4, 4) and the corner at (14, 24), and step 2 places them at (5, 4) and (15, 24). Step 63 gives the layer (66, 4), and step 64 brings it back to (3, 4). In the resting benchmark the corner stays at (13, 24).

In the resting case I do not call `setPosition` at all, not even with the same value. Whether the setter ignores an equal position is something I would have to check in its implementation, and if it does not, the call would mark the layer as moved and silently change the existing figure. Skipping the call keeps the resting frames as they are today. In the scrolling case the call comes before the clock starts, so the timed part is still just `mainLoop`, including the placing that the move causes there.

The second measurement, `BM_ScrollingFrameAgainstFrameAtRest`, has no running actions, so the difference between its two timed frames comes from the move alone. It times a frame at rest, moves the layer, times the scrolling frame and reports that one as the iteration time. A third, untimed frame then closes the iteration. I have not confirmed that the engine is back on its cheapest path in the very first frame after a move, and the extra frame keeps any remaining work out of the next resting figure. It costs some running time but does not enter any counter.

I run it with 2,000 and with 20,000 sprites. Those are the sizes that the opening comment already uses for scaling, so the two `frame_scrolling_ns` values also show how a scrolling frame grows with the number of sprites. The larger count also makes memory effects more likely to show, since placing a sprite touches more of it than drawing a kept quad probably does.

I set no target for the new figures. The 1.5x and 10x in the opening comment were stated for the existing pairs, and extending them to scrolling frames without a measurement would be a guess. The comment therefore says that the targets are for a layer at rest, and it describes what the scrolling benchmarks add.

There is no assertion to write, since these are measurements, but a run should confirm a few things. The old benchmark must appear under its old name with `frame_ns`, `plain_loop_ns` and `frame_to_plain`. The scrolling version should report the same three counters, and the last benchmark should report a pair of times and `scrolling_to_rest` for each size. I expect that ratio to be above one; a value near one would suggest either that the resting frame reuses nothing or that the layer is not really moving, and both would be worth investigating.

@@ -2,6 +2,9 @@
 // frame must: advance the 500 and redo their transforms, combine all 2,000 with the parent and write four
 // vertices each (target: at most 1.5x), and a frame of 20,000 sprites against one of 2,000 (target: about
 // 10x). Both pairs are timed inside one benchmark so the ratios come out as counters of one run.
+// Those targets are for a layer at rest, where a sprite that does not turn keeps its place in the world from
+// frame to frame. A scrolling layer takes that away: the first pair is timed again under one, and a
+// scrolling frame is timed against a frame at rest of the same sprites.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -23,6 +26,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Where the layer of sprites rests; the plain loop takes the same place for its parent.
+constexpr Vec2 kLayerPosition(3, 4);
+
+enum class LayerMotion { kResting, kScrolling };
+
+// A scrolling layer goes one point to the right each frame and starts over after this many, so it is never
+// where it was the frame before and never far from the window.
+constexpr int kScrollSteps = 64;
+
+Vec2 layerPositionIn(LayerMotion motion, int frame) {
+    if (motion == LayerMotion::kResting) return kLayerPosition;
+    return kLayerPosition + Vec2(static_cast<float>(frame % kScrollSteps), 0);
+}
+
 struct Placement {
     Vec2 position;
     float scale;
@@ -44,7 +61,7 @@
 // A layer of sprites spread over the window; the first `actions` of them turn forever.
 Layer* spriteLayer(Texture2D* texture, int sprites, int actions) {
     Layer* layer = Layer::create();
-    layer->setPosition(3, 4);
+    layer->setPosition(kLayerPosition);
     for (int i = 0; i < sprites; ++i) {
         Sprite* sprite = Sprite::createWithTexture(texture);
         Placement p = placementOf(i);
@@ -83,12 +100,12 @@
     int turning;
 };
 
-Vec2 plainFrame(PlainSprites& s, float dt) {
+Vec2 plainFrame(PlainSprites& s, float dt, const Vec2& layerPosition) {
     for (int i = 0; i < s.turning; ++i) {
         s.placements[i].rotation += 360 * dt;
         s.locals[i] = localOf(s.placements[i]);
     }
-    const AffineTransform parent = AffineTransform::translation(3, 4);
+    const AffineTransform parent = AffineTransform::translation(layerPosition.x, layerPosition.y);
     for (size_t i = 0; i < s.locals.size(); ++i) {
         const AffineTransform world = parent.concat(s.locals[i]);
         s.vertices[i] = {world.apply(Vec2(0, 0)), world.apply(Vec2(32, 0)), world.apply(Vec2(32, 32)),
@@ -101,26 +118,32 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count();
 }
 
-void BM_EngineFrameAgainstPlainTransforms(benchmark::State& state) {
+// Times engine frames against the plain loop, both with the layer at the same place in every frame.
+void timeFrameAgainstPlain(benchmark::State& state, LayerMotion motion) {
     const int sprites = static_cast<int>(state.range(0));
     const int actions = static_cast<int>(state.range(1));
     Director* director = Director::getInstance();
     director->reset();
     Texture2D* texture = makeTexture();
     Scene* scene = Scene::create();
-    scene->addChild(spriteLayer(texture, sprites, actions));
+    Layer* layer = spriteLayer(texture, sprites, actions);
+    scene->addChild(layer);
     director->runWithScene(scene);
     director->mainLoop(Director::kFrameSeconds);
 
     PlainSprites plain(sprites, actions);
 
     double engineNanos = 0, plainNanos = 0;
-    for (auto _ : state) {
+    int step = 0;
+    for (auto _ : state) {
+        const Vec2 position = layerPositionIn(motion, ++step);
+        // A layer at rest is left alone, so that nothing can mark it as moved.
+        if (motion == LayerMotion::kScrolling) layer->setPosition(position);
         Clock::time_point start = Clock::now();
         director->mainLoop(Director::kFrameSeconds);
         double frame = nanosSince(start);
         start = Clock::now();
-        benchmark::DoNotOptimize(plainFrame(plain, Director::kFrameSeconds));
+        benchmark::DoNotOptimize(plainFrame(plain, Director::kFrameSeconds, position));
         plainNanos += nanosSince(start);
         engineNanos += frame;
         state.SetIterationTime(frame / 1e9);
@@ -132,16 +155,70 @@
     director->reset();
     texture->release();
 }
+
+void BM_EngineFrameAgainstPlainTransforms(benchmark::State& state) {
+    timeFrameAgainstPlain(state, LayerMotion::kResting);
+}
 BENCHMARK(BM_EngineFrameAgainstPlainTransforms)
     ->Args({2000, 500})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void BM_ScrollingFrameAgainstPlainTransforms(benchmark::State& state) {
+    timeFrameAgainstPlain(state, LayerMotion::kScrolling);
+}
+BENCHMARK(BM_ScrollingFrameAgainstPlainTransforms)
+    ->Args({2000, 500})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_PlainFrame(benchmark::State& state) {
     PlainSprites plain(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    for (auto _ : state) benchmark::DoNotOptimize(plainFrame(plain, Director::kFrameSeconds));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(plainFrame(plain, Director::kFrameSeconds, kLayerPosition));
+    }
 }
 BENCHMARK(BM_PlainFrame)->Args({2000, 500})->Unit(benchmark::kMicrosecond);
+
+// The same sprites, none of them turning, with their layer left alone and with it moved before the frame:
+// what it costs to place every sprite again.
+void BM_ScrollingFrameAgainstFrameAtRest(benchmark::State& state) {
+    Director* director = Director::getInstance();
+    director->reset();
+    Texture2D* texture = makeTexture();
+    Scene* scene = Scene::create();
+    Layer* layer = spriteLayer(texture, static_cast<int>(state.range(0)), 0);
+    scene->addChild(layer);
+    director->runWithScene(scene);
+    director->mainLoop(Director::kFrameSeconds);
+
+    double restNanos = 0, scrollNanos = 0;
+    int step = 0;
+    for (auto _ : state) {
+        Clock::time_point start = Clock::now();
+        director->mainLoop(Director::kFrameSeconds);
+        restNanos += nanosSince(start);
+        layer->setPosition(layerPositionIn(LayerMotion::kScrolling, ++step));
+        start = Clock::now();
+        director->mainLoop(Director::kFrameSeconds);
+        double frame = nanosSince(start);
+        scrollNanos += frame;
+        state.SetIterationTime(frame / 1e9);
+        // Not timed: whatever the move leaves for the frame after it stays out of the next one at rest.
+        director->mainLoop(Director::kFrameSeconds);
+    }
+    const double n = static_cast<double>(state.iterations());
+    state.counters["frame_at_rest_ns"] = restNanos / n;
+    state.counters["frame_scrolling_ns"] = scrollNanos / n;
+    state.counters["scrolling_to_rest"] = scrollNanos / restNanos;
+    director->reset();
+    texture->release();
+}
+BENCHMARK(BM_ScrollingFrameAgainstFrameAtRest)
+    ->Arg(2000)
+    ->Arg(20000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 // Both scenes live in one tree; hiding a layer takes it out of the frame.
 void BM_FrameOf20000AgainstFrameOf2000(benchmark::State& state) {
